The sight cases show a post soldier leaving a player behind it alone, but they stop there. In these cases the player can only stand still, so nothing checks that a soldier who has not noticed him takes him on once he shoots it in the back. A player sneaking up on the post meets exactly that situation. We want a running-game case in which the player stands unnoticed behind the soldier, shoots it once, and the soldier survives, learns who shot it and attacks him. The existing sight cases must run as before.

The sight cases run the ridge with a state that watches one named character and records what its brain does about the player. At the moment `runSightCase` takes a name, an offset and a length in seconds, so a case can choose where the player stands and how long the game lasts, but nothing that the player does. The case with the player behind the soldier ends on `EXPECT_FALSE(behind.attacking)` and `EXPECT_FALSE(behind.hurtPlayer)`. It pins down that the soldier is unaware, and nothing about how that unawareness ends.

That leaves a gap between two behaviours. The header comment of the file says that a soldier attacks a player in front of it and not one behind it, and that a shot at a soldier costs it health and tells its brain. What a player actually tries is both together: stand behind the soldier, then shoot. `AiBrain::onDamage` promises that after a blow the body survives, the attacker becomes the known enemy and the brain engages it. The sight cases do not hold the soldier to that promise when sight has given it nothing.

I could let the post-watching test cover this by checking the action of the soldier it shoots. That soldier's surroundings are probably not controlled in the way I need, though, because nothing there establishes that it was unaware of the player beforehand. The sight harness already puts the player at a chosen spot and already watches `enemy`, `attacker` and the current action, so a shot is the one ingredient it lacks.

So I give `runSightCase` a fourth parameter, the time of the player's shot on the script's clock, with -1.0 as its default. It is stored in a file-level variable beside `sightName` and `sightOffset`, because the state is built by a factory and reads its settings from there. The update fires only when that time is at least 0.0, the clock has passed it and no shot has been made yet. A default keeps the calls with three arguments valid, and for them the time stays at -1.0, so the new block does nothing.

The shot is a `DamageInfo` of projectile type with an amount of 30.0f. It comes from the player's position, strikes at the character's position and names the player as attacker. I take the direction from the two positions instead of fixing it along a world axis, since the character may face any way. I clear `w` before normalising so that the direction is a plain vector. An amount of 30.0f should leave an ordinary post soldier alive, but I do not rely on that silently: the watch records whether health is still above zero, and the test asserts it. A killed soldier would otherwise fail the later checks with a misleading message.

The order inside the update matters. The shot block comes before the lines that set `sawPlayer`, and it first stores `sawPlayer || attacking` as `knownBeforeShot`. Those flags come from earlier frames at that point, so the stored value describes the time before the blow. Without it, a soldier that had simply turned round and seen the player would pass the new case just as well, and the case would prove nothing about the shot.

The comment above the `sawPlayer` check says that the player is the brain's attacker when the character has seen him itself. With a shot in play he can also be there because he hurt it, which is what `noteAttacker` is described as being for. I widen that comment, and I mend the sentence in the file's header, which would otherwise say flatly that a player behind the soldier is not attacked.

Take the new case: `post_soldier_1`, an offset of -12.0f, 8.0 seconds and a shot at 4.0. While the clock is at 4.0 or below, nothing is fired. On the first update past 4.0, `shot` becomes true, `knownBeforeShot` should be false, and the damage reaches the brain. From then on `attacker` or `enemy` should be the player, so `sawPlayer` becomes true, and an attack action aimed at him sets `attacking`. With the present three parameters the same soldier and offset can only give a watch in which both stay false.

For a call without a shot time, such as one of 6.0 seconds, `sightShotAt` is -1.0 and `sightShotAt >= 0.0` fails on every update. `shot` stays false, no damage is applied, and the script still quits at the seconds given. `runSightCase` sets the variable on each call, so a shot time cannot carry over from one case to the next within a single test program.

The test should pin down the whole sequence: the player was placed, the shot was made and survived, the player was unknown before it, and he was known and attacked after it. I also expect `attackKindsSeen` to be 1u, the plain attack, because a rifle soldier has no reason to use the knife or berserk kinds. I leave out whether the soldier fires or hurts the player in the remaining four seconds, since turning and aiming take time and that would make the case depend on pacing. It is a separate test with one game of its own.

@@ -4,8 +4,8 @@
 // brain; a soldier without a grenade in his hand throws one from above and
 // ahead of his weapon. The stroll trigger by the start sends the villager
 // wandering a second into the level. A soldier attacks a player in front of
-// it, not one behind it; the ridge's knife fighter and berserker attack in
-// their own ways.
+// it, and one behind it only once he shoots it; the ridge's knife fighter and
+// berserker attack in their own ways.
 
 #include <gtest/gtest.h>
 
@@ -248,10 +248,17 @@
     std::uint32_t attackKindsSeen = 0; // bit 0 plain, 1 knife, 2 berserk
     bool meleeOnPlayer = false;
     zv::Vector4 facing;
+    // The player's one shot at the character, in a case that asks for it.
+    bool shot = false;
+    bool knownBeforeShot = false; // the player noticed or attacked by then
+    bool survivedShot = false;
 };
 SightWatch sightWatch;
 std::string sightName;
 float sightOffset = 0.0f;
+// When the player shoots the character, on the script's clock; negative for
+// a player who never does.
+double sightShotAt = -1.0;
 
 class SightWatchingState : public zv::GameState {
 public:
@@ -288,8 +295,27 @@
             ammoBefore = npc->getWeapon().isValid() ? npc->getWeapon()->getAmmo() : 0;
             return;
         }
-        // Seen himself, the player is the brain's attacker; told of him by a
-        // teammate, its enemy.
+        // The player's shot, from where he stands. What the brain knew of him
+        // until then is noted first.
+        if (!sightWatch.shot && sightShotAt >= 0.0 && script->clock() > sightShotAt) {
+            sightWatch.shot = true;
+            sightWatch.knownBeforeShot = sightWatch.sawPlayer || sightWatch.attacking;
+            zv::Vector4 flight = npc->getPosition() - player->getPosition();
+            flight.w = 0.0f;
+            flight.normalize();
+            zv::DamageInfo d;
+            d.type = zv::damageProjectile;
+            d.amount = 30.0f;
+            d.sourcePosition = player->getPosition();
+            d.hitPoint = npc->getPosition();
+            d.direction = flight;
+            d.attacker = zv::Player::current();
+            zv::DamageResult result;
+            npc->applyDamage(d, &result);
+            sightWatch.survivedShot = npc->getHealth() > 0.0f;
+        }
+        // Seen himself, or having hurt the character, the player is the
+        // brain's attacker; told of him by a teammate, its enemy.
         if (brain->enemy.get() == player || brain->attacker.get() == player)
             sightWatch.sawPlayer = true;
         const zv::Ref<zv::ActionState> action = brain->getCurrentAction();
@@ -320,7 +346,9 @@
     std::int32_t ammoBefore = 0;
 };
 
-SightWatch runSightCase(const std::string& name, float offset, double seconds) {
+// With a playerShootsAt of 0 or more the player shoots the character once, at
+// that time on the script's clock.
+SightWatch runSightCase(const std::string& name, float offset, double seconds, double playerShootsAt = -1.0) {
     zv::test::HeadlessGame game("npcsight");
     const fs::path script = fs::path(game.folder()) / "npcsight.script";
     std::ofstream(script) << seconds << " console quit\n";
@@ -328,6 +356,7 @@
     sightWatch = SightWatch();
     sightName = name;
     sightOffset = offset;
+    sightShotAt = playerShootsAt;
     const int code = game.run({"-inputscript", script.string(), "base/level/demo/ridge/ridge.hab"});
     EXPECT_EQ(code, 0);
     EXPECT_EQ(zv::test::withoutTableNotices(game.errors()), "");
@@ -354,6 +383,18 @@
     EXPECT_FALSE(behind.sawPlayer);
     EXPECT_FALSE(behind.attacking);
     EXPECT_FALSE(behind.hurtPlayer);
+}
+
+// Unseen behind the soldier, the player gives himself away by shooting it.
+TEST(NpcRunTest, APostSoldierTakesOnAPlayerWhoShootsItFromBehind) {
+    const SightWatch watch = runSightCase("post_soldier_1", -12.0f, 8.0, 4.0);
+    ASSERT_TRUE(watch.placed);
+    ASSERT_TRUE(watch.shot);
+    ASSERT_TRUE(watch.survivedShot) << "the shot was meant to hurt the soldier, not to kill it";
+    EXPECT_FALSE(watch.knownBeforeShot) << "the soldier knew of the player before he shot";
+    EXPECT_TRUE(watch.sawPlayer);
+    EXPECT_TRUE(watch.attacking);
+    EXPECT_EQ(watch.attackKindsSeen, 1u);
 }
 
 // The shipped profiles of the ridge's short-sighted fighters: they see
